The FEN tests check refused texts unevenly. The table of bad texts compares the full report on both the error output and the xboard output. The checks for an unreadable symbol, a piece on a missing square and too many pieces in hand look at the error output alone, some for just a fragment. A lost or garbled xboard report there would go unnoticed. Hold these refusals to the full report on both outputs and to an unchanged position, cover refusals on a board wider than 64 squares, and make a failure name the text and what differed.

The reader has a clear contract for a text it cannot take: it reports the reason through both error_output and xboard_output, and it leaves the game as it was. The tests should hold every kind of refusal to that contract. At present only the loop over bad_fens does so. The other refusal checks each test a smaller part of it, in their own words.

The loop over bad_fens builds both expected messages from c.error and c.fen. It compares error_text with the "Error: " form and xboard_text with the "tellusererror " form, which ends in two newlines. It then checks the written FEN, the key and moves_played. That is the complete check, and I want the other places to have the same strength.

The check for the symbol 'O' compares only error_text. The loop over fens with a piece on a cut-out square compares only error_text and the written FEN, and the check with 300 pawns in hand only error_text and the pawn count. The check after fen_to_square is set to -1 for h8 is weaker still, because it only searches error_text for "piece on a missing square". The two refusals on the larger display grid use the same search.

Take the text "4k3/8/8/8/8/8/8/R3K3 w - 0 1" on the board without a1. Today the test wants error_text to be "Error: piece on a missing square (bad FEN 4k3/8/8/8/8/8/8/R3K3 w - 0 1)" and a newline. If the reader sent nothing to xboard_output, the test would still pass. With the new check, xboard_text must also be "tellusererror piece on a missing square (bad FEN 4k3/8/8/8/8/8/8/R3K3 w - 0 1)" and two newlines, so a missing report fails.

The simplest repair would be to copy the second EXPECT_EQ into each place. That repeats the message format several more times, and some of those games may not have capture_xboard installed. One helper that performs the refusal and judges all of its results is better. The format then stands in one place, and a future check cannot forget one of the two outputs.

I make the helper, refuses, return a testing::AssertionResult instead of using EXPECT_EQ inside it. An EXPECT_EQ inside a shared function reports the line of that function, so the reader of a failure would not know which call went wrong. With EXPECT_TRUE around the call, the failure carries the line of the test. The result can also carry a message of its own, and I use that message to name the FEN.

The helper collects every difference before it returns, instead of stopping at the first. If the reader wrongly accepts a text, both outputs are empty and the position has changed, and seeing these facts together explains the failure at once. compare_part adds the actual and the expected value of each part that differs. It uses testing::PrintToString, so the newlines at the end of the reports appear as escapes and a missing one can be seen.

Stale text is the main trap here. error_text and xboard_text are globals that the capture functions append to, so a report from an earlier refusal would spoil the next comparison. refuses clears both right before it calls setup_from_fen, which makes the scattered error_text.clear() calls before these refusals unnecessary. It also sets both output callbacks on the game, so it works the same for a game that was not built by started_game.

The unchanged state is measured by the FEN before and after, by board.key and by moves_played. The key is worth keeping next to the FEN, because a wrong key need not show in the written text. In the loop over bad_fens the comparisons of the FEN and the key move into the helper. The check that moves_played is exactly 1 stays, and so does the check that the move can still be taken back. Both now print c.fen when they fail, which today's moves_played check does not.

For the grid cases I replace the search for a fragment with the full message. The cut-out case already expects the reason "piece on a missing square" directly before " (bad FEN". A square the display grid lacks contains the same words in its report, so it is most probably the same report. The full comparison implies the old search, so nothing is loosened, but this is the one expectation I would look at first when running the tests.

The refusals in these places are all made on bb64_t games. The reader is instantiated for bb128_t as well, and there the numbers have two digits: ten files, twelve ranks, and ranks above nine in square names. I add a test with a 10 by 12 board for this. It first sets a good position with the en-passant square e10, so that each refusal has something to preserve.

The wide cases follow the pattern of the narrow ones. "11" on a board of ten files must give "too many files in a rank", as "9" does on eight files. A thirteenth rank must give "too many ranks". The fields e13 and z10 lie beyond the twelve ranks and beyond the files, so they must be quoted whole, as in "bad en-passant square 'e13'". A symbol X that no piece type has must be named as well.

The check with too many pieces in hand shows that long texts need no special care. The text holds 300 pawns and a short board, so the report is well below 4096 characters. The xboard form is only a few characters longer than the error form that is already compared in full. The check that the pawn count stays at 127 remains after it, and the helper's FEN comparison covers the rest of that position.

I leave the texts that must be accepted alone, since their checks concern the position read and not the report. The reader itself needs no change either: this only makes the tests state its contract evenly. What the tests must pin down is that a refusal gives exactly one report on each output, with the reason and the text, and that the game afterwards is the game from before.

@@ -49,6 +49,42 @@
 }
 
 constexpr rule_flags_t drop_rules = rf_keep_capture | rf_allow_drop;
+
+// Describes a part of a result in wrong when it is not the expected one.
+template <typename T>
+void compare_part(std::string& wrong, const char* part, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  wrong += std::string("\n  ") + part + ": " + testing::PrintToString(actual) +
+           "\n    expected: " + testing::PrintToString(expected);
+}
+
+// Sets the game up from a text that it must refuse. Succeeds when the
+// reason and the text were reported once on each of the two outputs and the
+// game is as it was; a failure names the text and every part that differs.
+// The outputs of the game are captured from here on, and what they
+// captured before is forgotten.
+template <bitboard_width B>
+testing::AssertionResult refuses(game_template_t<B>& game, const std::string& fen,
+                                 const std::string& reason) {
+  const std::string before = fen_of(game);
+  const uint64_t key = game.board.key;
+  const int64_t moves_played = game.moves_played;
+  game.error_output = capture_error;
+  game.xboard_output = capture_xboard;
+  error_text.clear();
+  xboard_text.clear();
+  game.setup_from_fen(fen.c_str(), false);
+
+  const std::string report = reason + " (bad FEN " + fen + ")\n";
+  std::string wrong;
+  compare_part(wrong, "error output", error_text, "Error: " + report);
+  compare_part(wrong, "xboard output", xboard_text, "tellusererror " + report + "\n");
+  compare_part(wrong, "position", fen_of(game), before);
+  compare_part(wrong, "key", game.board.key, key);
+  compare_part(wrong, "moves played", game.moves_played, moves_played);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refusing the FEN " << fen << wrong;
+}
 
 struct round_trip_case_t {
   rule_flags_t rules;
@@ -349,9 +385,7 @@
 
   // A type without a black symbol cannot be read on the board, but its
   // white symbol counts in the holdings.
-  error_text.clear();
-  game->setup_from_fen("4k3/8/8/8/8/8/8/O3K3 w 0 1", false);
-  EXPECT_EQ(error_text, "Error: unknown piece type 'O' (bad FEN 4k3/8/8/8/8/8/8/O3K3 w 0 1)\n");
+  EXPECT_TRUE(refuses(*game, "4k3/8/8/8/8/8/8/O3K3 w 0 1", "unknown piece type 'O'"));
   game->setup_from_fen("4k3/8/8/8/8/8/8/4K3[O] w 0 1", false);
   EXPECT_EQ(game->board.holdings[blackless][0], 1);
 }
@@ -383,17 +417,39 @@
     auto game = started_game<bb64_t>();
     game->make_move(encode_normal_move(piece_code(test_knight, 0), square_of<bb64_t>("g1"),
                                        square_of<bb64_t>("f3")));
-    const std::string before = fen_of(*game);
-    const uint64_t key = game->board.key;
-    game->setup_from_fen(c.fen, false);
-    EXPECT_EQ(error_text, std::string("Error: ") + c.error + " (bad FEN " + c.fen + ")\n");
-    EXPECT_EQ(xboard_text, std::string("tellusererror ") + c.error + " (bad FEN " + c.fen + ")\n\n");
-    EXPECT_EQ(fen_of(*game), before) << c.fen;
-    EXPECT_EQ(game->board.key, key);
-    EXPECT_EQ(game->moves_played, 1);
+    EXPECT_TRUE(refuses(*game, c.fen, c.error));
+    EXPECT_EQ(game->moves_played, 1) << c.fen;
     // The game goes on.
     game->unmake_move();
-    EXPECT_EQ(fen_of(*game), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(fen_of(*game), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1") << c.fen;
+  }
+}
+
+// Texts refused on a board of 10 files and 12 ranks, where counts and rank
+// numbers have two digits.
+const bad_fen_case_t wide_bad_fens[] = {
+    {"4k5/10/10/4X5/10/10/10/10/10/10/10/4K5 w - 0 1", "unknown piece type 'X'"},
+    {"4k6/10/10/10/10/10/10/10/10/10/10/4K5 w - 0 1", "too many files in a rank"},
+    {"4k5/11/10/10/10/10/10/10/10/10/10/4K5 w - 0 1", "too many files in a rank"},
+    {"4k5/10/10/10/10/10/10/10/10/10/10/4K5/10 w - 0 1", "too many ranks"},
+    {"4k5/10/10/10/10/10/10/10/10/10/10/4K5 w - e13 0 1", "bad en-passant square 'e13'"},
+    {"4k5/10/10/10/10/10/10/10/10/10/10/4K5 w - z10 0 1", "bad en-passant square 'z10'"},
+};
+
+TEST(FenTest, RefusedTextsReportOnAWideBoard) {
+  test_variant_options_t options;
+  options.files = 10;
+  options.ranks = 12;
+  options.castling = false;
+  options.start_fen = nullptr;
+  auto game = started_game<bb128_t>(options);
+  // A position with an en-passant square, which every refusal must keep.
+  const char* const fen = "4k5/10/10/4p5/10/10/10/10/10/10/10/4K5 w - e10 0 1";
+  game->setup_from_fen(fen, false);
+  EXPECT_EQ(error_text, "");
+  for (const bad_fen_case_t& c : wide_bad_fens) {
+    EXPECT_TRUE(refuses(*game, c.fen, c.error));
+    EXPECT_EQ(fen_of(*game), fen) << c.fen;
   }
 }
 
@@ -405,16 +461,12 @@
   auto game = started_game<bb64_t>(options);
   const char* fens[] = {"4k3/8/8/8/8/8/8/R3K3 w - 0 1", "4k3/8/8/8/3N4/8/8/*3K3 w - 0 1"};
   for (const char* fen : fens) {
-    error_text.clear();
-    game->setup_from_fen(fen, false);
-    EXPECT_EQ(error_text, std::string("Error: piece on a missing square (bad FEN ") + fen + ")\n");
-    EXPECT_EQ(fen_of(*game), "4k3/8/8/8/3*4/8/8/*3K3 w - 0 1");
+    EXPECT_TRUE(refuses(*game, fen, "piece on a missing square"));
+    EXPECT_EQ(fen_of(*game), "4k3/8/8/8/3*4/8/8/*3K3 w - 0 1") << fen;
   }
   // A piece where the display grid has no square is refused as well.
   game->fen_to_square[square_of<bb64_t>("h8")] = -1;
-  error_text.clear();
-  game->setup_from_fen("4k2r/8/8/8/3*4/8/8/*3K3 w - 0 1", false);
-  EXPECT_NE(error_text.find("piece on a missing square"), std::string::npos);
+  EXPECT_TRUE(refuses(*game, "4k2r/8/8/8/3*4/8/8/*3K3 w - 0 1", "piece on a missing square"));
 }
 
 TEST(FenTest, HoldingsCountsStopAt127) {
@@ -426,8 +478,7 @@
   EXPECT_EQ(error_text, "");
   EXPECT_EQ(game->board.holdings[test_pawn][0], 127);
   const std::string too_many = board + std::string(300, 'P') + "] w - - 0 1";
-  game->setup_from_fen(too_many.c_str(), false);
-  EXPECT_EQ(error_text, "Error: too many pieces in hand (bad FEN " + too_many + ")\n");
+  EXPECT_TRUE(refuses(*game, too_many, "too many pieces in hand"));
   EXPECT_EQ(game->board.holdings[test_pawn][0], 127);
 }
 
@@ -530,11 +581,9 @@
   EXPECT_TRUE(is_set(game->board.side[0], square_of<bb64_t>("f1")));
   EXPECT_TRUE(is_set(game->board.side[1], square_of<bb64_t>("e4")));
   // A piece where the grid shows no square, or on a cut-out square.
-  game->setup_from_fen("n*p**n/*pppp*/*4*/*4*/*PPPP*/N****N w - 0 1", false);
-  EXPECT_NE(error_text.find("piece on a missing square"), std::string::npos);
-  error_text.clear();
-  game->setup_from_fen("n****n/*pppp*/*4*/P5/*PPPP*/N****N w - 0 1", false);
-  EXPECT_NE(error_text.find("piece on a missing square"), std::string::npos);
+  const char* const missing = "piece on a missing square";
+  EXPECT_TRUE(refuses(*game, "n*p**n/*pppp*/*4*/*4*/*PPPP*/N****N w - 0 1", missing));
+  EXPECT_TRUE(refuses(*game, "n****n/*pppp*/*4*/P5/*PPPP*/N****N w - 0 1", missing));
   EXPECT_EQ(fen_of(*game), options.start_fen);
 }
 
